The sound device setup tests mostly look at one opening of the dialog and at the settings it writes. They should also pin down three things:

- what a later opening shows after Ok and after Cancel;
- what the dialog itself reports as chosen, with the system sound and with JACK;
- the way back from JACK to the system sound, both cancelled and confirmed.

The response slider's latency should be checked at its fastest, default and slowest positions, and the device list by name as well as by length. Otherwise a dialog that forgets or misreports a choice would pass.

The dialog has two duties after it closes. It writes the confirmed choice into the settings and the playback driver, and it leaves a report of that choice in its own public members: `numberOfDevices`, `chosenDevice`, `chosenBufferSize`, `chosenAudioSystem`, `chosenJackTransport` and `chosenJackConnect`. The twelve-device case ends by comparing `app.device` and `app.playback`, and the JACK case ends at `app.playback.UsesJack()`. Neither ending reads the report or opens the dialog again.

That second opening matters because the same dialog object is run several times. The controls keep whatever the user last did to them until something sets them from the settings again. If one control were left out of that step, the dialog would show a stale value, and the next Ok would store it. A test that stops after the first confirmation has no way to notice this.

The repeated opening in the cancel case shows the gap. It compares the current row of the device list with 2 and then clears the selection. Suppose the slider still stood at 2 from an earlier, abandoned move while the settings held the default block size of 8. The row would still be 2, so the present check would pass. Comparing the slider with `Buffer_size` as well gives 2 against 8 and fails, which is the result I want.

So I want one statement of what an open dialog owes to the settings, usable wherever a case reopens it. `ShowsTheSettings` takes the window and a `WaveDeviceSettings` and compares the row, the slider, the audio system, the transport mode and the auto-connection box. It also checks that the device list and the slider are enabled only for the system sound, and the transport box only for JACK. Repeating those comparisons in each case would be longer, and they would soon drift apart.

The helper uses `QCOMPARE` and returns nothing, so a failure leaves only the helper, not the test function that called it. That is acceptable here. The lambdas given to `WhileShown` already behave this way, and it is useful that the button still gets pressed after a failed comparison, because otherwise the modal dialog would stay open. Qt Test still records the failure against the running test function.

In the twelve-device case I read the report straight after the checks of the driver. The host gives twelve names and the tenth card is chosen, so I expect `numberOfDevices` 12, `chosenDevice` 10, `chosenBufferSize` at `kMaxBufferSize` and the system sound. Then the dialog opens once more, must show those settings, and is cancelled, with `RunSetup` returning false. The number 12 is worth stating separately, since the device list does not offer every device of a long list.

The JACK case switches to JACK and checks that the list and the slider become disabled. It says nothing about the opposite direction inside the same opening. A handler that only ever disables controls would pass, and the user who changes their mind would be left with a dead device list. I switch back to the system sound, expect the list and the slider enabled and the transport box disabled, and then select JACK again so that the remainder of the case keeps its meaning.

After that case confirms, I check the reported audio system, transport mode and connection flag, and open the dialog again. The settings at that point hold JACK, `TransportSync::Master` and no auto-connection, which are all different from the defaults. A dialog that showed its built-in defaults on every opening would therefore fail at the first comparison that differs, not slip through because the values happen to agree.

Giving JACK up again deserves a case of its own, because it starts from stored settings and not from something chosen moments earlier. I set JACK, `TransportSync::Off`, no auto-connection and device 2, and hand these to the driver with `ApplySettings`. The same gesture then runs twice: choose the system sound and click the first card. With Cancel, the settings must still say JACK and device 2, and `UsesJack` must stay true. With Ok, they must say the system sound and device 1, and `UsesJack` must be false.

In the confirmed run I also check that the transport mode is still `Off` and the connection flag still 0. The user who goes back to the system sound has not asked for the JACK options to be reset, and the transport box showed `Off` all along, so this holds whether Ok stores the boxes or leaves those two settings alone. This case sets `JACK_DEFAULT_SERVER` to the same unused name as the other JACK case, so that it does not depend on a server running on the machine or on the order of the cases.

The slider determines both the block size and the latency asked of the sound server. The documented latencies are 20 ms at the fastest position, 120 ms at the default and 500 ms at the slowest. I go through these three positions with Ok each time and check the label, the stored latency and the driver's latency and block size. For position 2 the label must end in " 20 ms" and the driver must get 2048 frames. For position 10 the label must end in " 500 ms" and the driver must get 10240 frames.

I write the latencies as plain numbers and do not call `LatencyOfBufferSize` for them, since the dialog probably uses that same function and the comparison would then follow any mistake in it. The order of the positions is deliberate as well. The dialog starts at the default, so going to the fastest first means that each step really moves the slider and makes the label change. Every round begins with `ShowsTheSettings`, so the position confirmed in one round is what the next opening must show.

The last case asks the host for its devices at each opening and compares only how many entries are listed. With three cards it expects four entries, and it would accept four entries with wrong or leftover names. I read the text of the last entry too and expect "Card 3" there, then "Card 2" when one card has gone. I copy the values out of the lambda and compare them after `RunSetup`, as the count is compared already.

These checks rest on documented behaviour: the settings say what each field holds, the transport list is in the order of `TransportSync`, and the public members are described as what Ok chose. Where the dialog fills its controls from the settings has to be inferred, but the row check after a reopening already relies on it. I leave out what the documentation does not settle, such as the row shown when the stored device is no longer present, because expecting something there would only be a guess.

@@ -1,5 +1,5 @@
-// The sound device setup: the listed devices, the choice it stores, and the window it hides
-// while it runs.
+// The sound device setup: the listed devices, the choice it stores and reports, what it shows
+// when it is opened again, and the window it hides while it runs.
 
 #include "ui/dialogs/device_setup_dialog.h"
 
@@ -25,6 +25,24 @@
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back("Card " + std::to_string(i));
     return names;
+}
+
+// The open dialog shows the settings: the device, the block size, the audio system and the
+// JACK options. The device list and the slider are enabled for the system sound only, the
+// transport mode for JACK only.
+void ShowsTheSettings(QWidget& w, const WaveDeviceSettings& settings) {
+    const bool jack = settings.AudioSystem == kAudioSystemJack;
+    auto* devs = Child<QListWidget>(w, "DeviceList");
+    auto* slider = Child<QSlider>(w, "BufferSlider");
+    auto* transport = Child<QComboBox>(w, "JackTransportBox");
+    QCOMPARE(devs->currentRow(), settings.DeviceNum);
+    QCOMPARE(devs->isEnabled(), !jack);
+    QCOMPARE(slider->value(), settings.Buffer_size);
+    QCOMPARE(slider->isEnabled(), !jack);
+    QCOMPARE(Child<QComboBox>(w, "AudioSystemBox")->currentIndex(), settings.AudioSystem);
+    QCOMPARE(transport->currentIndex(), int(settings.JackTransport));
+    QCOMPARE(transport->isEnabled(), jack);
+    QCOMPARE(Child<QCheckBox>(w, "JackConnectBox")->isChecked(), settings.JackConnect != 0);
 }
 
 }  // namespace
@@ -78,6 +96,15 @@
         QCOMPARE(app.playback.BlockFrames, 10240);
         QCOMPARE(app.device.Latency, kMaxLatencyMs);
         QCOMPARE(app.playback.LatencyMs, kMaxLatencyMs);
+
+        // The dialog reports what was chosen, and the next opening starts from it.
+        QCOMPARE(w.numberOfDevices, 12);
+        QCOMPARE(w.chosenDevice, 10);
+        QCOMPARE(w.chosenBufferSize, kMaxBufferSize);
+        QCOMPARE(w.chosenAudioSystem, kAudioSystemSdl);
+        WhileShown(
+            w, [&] { ShowsTheSettings(w, app.device); }, "CancelButton");
+        QVERIFY(!w.RunSetup());
     }
 
     // With the editor showing instead of the panel, the editor is the one hidden. Cancel
@@ -111,6 +138,7 @@
             w,
             [&] {
                 QCOMPARE(Child<QListWidget>(w, "DeviceList")->currentRow(), 2);
+                ShowsTheSettings(w, app.device);
                 Child<QListWidget>(w, "DeviceList")->clearSelection();
             },
             "OkButton");
@@ -147,6 +175,12 @@
                 system->setCurrentIndex(kAudioSystemJack);
                 QVERIFY(!Child<QListWidget>(w, "DeviceList")->isEnabled());
                 QVERIFY(!Child<QSlider>(w, "BufferSlider")->isEnabled());
+                // A change of mind within the opening: the system sound, then JACK again.
+                system->setCurrentIndex(kAudioSystemSdl);
+                QVERIFY(Child<QListWidget>(w, "DeviceList")->isEnabled());
+                QVERIFY(Child<QSlider>(w, "BufferSlider")->isEnabled());
+                QVERIFY(!Child<QComboBox>(w, "JackTransportBox")->isEnabled());
+                system->setCurrentIndex(kAudioSystemJack);
                 Child<QComboBox>(w, "JackTransportBox")
                     ->setCurrentIndex(int(TransportSync::Master));
                 Child<QCheckBox>(w, "JackConnectBox")->setChecked(false);
@@ -158,6 +192,80 @@
         QCOMPARE(int(app.device.JackTransport), int(TransportSync::Master));
         QCOMPARE(app.device.JackConnect, 0);
         QVERIFY(app.playback.UsesJack());
+
+        // Reported by the dialog as well, and shown at the next opening.
+        QCOMPARE(w.chosenAudioSystem, kAudioSystemJack);
+        QCOMPARE(w.chosenJackTransport, int(TransportSync::Master));
+        QVERIFY(!w.chosenJackConnect);
+        WhileShown(
+            w, [&] { ShowsTheSettings(w, app.device); }, "CancelButton");
+        QVERIFY(!w.RunSetup());
+    }
+
+    // JACK from the settings, given up again: Cancel leaves it chosen; "Ok" goes back to the
+    // system sound with the device clicked, and the JACK options are kept.
+    void fromJackBackToTheSystemSound() {
+        qputenv("JACK_DEFAULT_SERVER", "qtam-dialog-test-none");
+        test::TestApp app;
+        DeviceSetupDialog w(app.ctx);
+        w.SetDeviceNames([] { return Cards(2); });
+        app.device.AudioSystem = kAudioSystemJack;
+        app.device.JackTransport = TransportSync::Off;
+        app.device.JackConnect = 0;
+        app.device.DeviceNum = 2;
+        app.playback.ApplySettings(app.device);
+
+        auto chooseTheSystemSound = [&] {
+            ShowsTheSettings(w, app.device);
+            Child<QComboBox>(w, "AudioSystemBox")->setCurrentIndex(kAudioSystemSdl);
+            auto* devs = Child<QListWidget>(w, "DeviceList");
+            QVERIFY(devs->isEnabled());
+            QTest::mouseClick(devs->viewport(), Qt::LeftButton, {},
+                              devs->visualItemRect(devs->item(1)).center());
+        };
+        WhileShown(w, chooseTheSystemSound, "CancelButton");
+        QVERIFY(!w.RunSetup());
+        QCOMPARE(app.device.AudioSystem, kAudioSystemJack);
+        QCOMPARE(app.device.DeviceNum, 2);
+        QVERIFY(app.playback.UsesJack());
+
+        WhileShown(w, chooseTheSystemSound, "OkButton");
+        QVERIFY(w.RunSetup());
+        QCOMPARE(app.device.AudioSystem, kAudioSystemSdl);
+        QCOMPARE(app.device.DeviceNum, 1);
+        QCOMPARE(int(app.device.JackTransport), int(TransportSync::Off));
+        QCOMPARE(app.device.JackConnect, 0);
+        QVERIFY(!app.playback.UsesJack());
+    }
+
+    // The slider's fastest, default and slowest positions: the latency shown is the one stored
+    // and given to the driver with the block size.
+    void theSliderSetsLatencyAndBlockSize() {
+        test::TestApp app;
+        DeviceSetupDialog w(app.ctx);
+        w.SetDeviceNames([] { return Cards(1); });
+        struct Position {
+            int bufferSize;
+            int latencyMs;
+        };
+        for (const Position& p : {Position{kMinBufferSize, 20}, Position{kDefaultBufferSize, 120},
+                                  Position{kMaxBufferSize, 500}}) {
+            WhileShown(
+                w,
+                [&] {
+                    ShowsTheSettings(w, app.device);
+                    Child<QSlider>(w, "BufferSlider")->setValue(p.bufferSize);
+                    QVERIFY(Child<QLabel>(w, "LatencyLabel")
+                                ->text()
+                                .endsWith(QStringLiteral(" %1 ms").arg(p.latencyMs)));
+                },
+                "OkButton");
+            QVERIFY(w.RunSetup());
+            QCOMPARE(app.device.Buffer_size, p.bufferSize);
+            QCOMPARE(app.device.Latency, p.latencyMs);
+            QCOMPARE(app.playback.LatencyMs, p.latencyMs);
+            QCOMPARE(app.playback.BlockFrames, p.bufferSize * kFramesPerBufferUnit);
+        }
     }
 
     // The host is asked at every opening: a device plugged in since the last one is offered,
@@ -170,10 +278,18 @@
         for (int n : {1, 3, 2}) {
             present = n;
             int listed = -1;
+            QString last;
             WhileShown(
-                w, [&] { listed = Child<QListWidget>(w, "DeviceList")->count(); }, "CancelButton");
+                w,
+                [&] {
+                    auto* devs = Child<QListWidget>(w, "DeviceList");
+                    listed = devs->count();
+                    last = devs->item(listed - 1)->text();
+                },
+                "CancelButton");
             w.RunSetup();
             QCOMPARE(listed, n + 1);
+            QCOMPARE(last, QStringLiteral("Card %1").arg(n));
         }
     }
 };
